BM_StartUp_MainWindowShown reports a whole start as a single time, so when a start gets slower the benchmark cannot tell whether the cost lies in reading the settings, constructing the main window, attaching its parts, showing it, or the first pass of the event loop. Comparing the variants with and without the probe has the same limit. The benchmark should also report, for both variants, the mean milliseconds that a start spends in each of these stages, and the stages should add up to practically the whole measured time. The existing time and probe counters must keep their meaning.

The timed part of BM_StartUp_MainWindowShown does five different things in a row. It constructs a SettingsStore, constructs the MainWindow, calls attachMainWindowParts, calls show(), and runs QCoreApplication::processEvents() once, which according to its comment exposes the window and runs the start-up tasks. After that comes state.PauseTiming(). The benchmark library therefore gives one real time for the sum of all five, and a regression in any of them looks the same in the output.

The probe argument does not close that gap. Its counters, decided_ms and longest_event_pass_ms, are set only when probe is true, and they describe the probe, not the way to the shown window. Comparing probe:0 with probe:1 shows that the content service and the probe cost something, but not whether the cost arises while the parts are attached or in the first event pass. That is the question a maintainer asks first, because the header of the wiring says the option exists only to measure what these tasks cost.

I could write one benchmark per stage, but the later stages need the earlier ones: show() needs a constructed window with its parts attached, and the first event pass needs the window shown. Each such benchmark would have to repeat the set-up under PauseTiming, and the separate results would no longer come from the same starts. I could also pause and resume the timing around each stage, but that would disturb the main figure. Reading the clock at the stage borders leaves one benchmark with its existing time and adds only five clock reads and a few additions per start, which is negligible for work reported in milliseconds.

The loop already starts a QElapsedTimer named clock right before the settings are read, and the probe part uses it later. I take the stage borders from that same clock. Each endStage call reads nsecsElapsed(), adds the difference from the previous border to the sum of its stage, and makes this reading the new border. Because one stage begins exactly where the previous one ended, no time falls between two stages. With a separate timer restarted for every stage, the moments between reading and restarting would be lost.

Suppose that in one start the clock stands at 2 ms after the settings, 30 ms after the constructor, 45 ms after the parts, 50 ms after show() and 80 ms after processEvents(). At present the output for that start is a time of about 80 ms and nothing more when probe is 0. With the stages it is still about 80 ms, and in addition settings_ms is 2, window_ms is 28, parts_ms is 15, show_ms is 5 and first_pass_ms is 30. If a second start differs only in ending at 90 ms, first_pass_ms becomes 35, the mean of 30 and 40, and the other four stay as they are.

The border has to be reset for every start, because clock is a new timer in each iteration and counts from zero again. Without the reset, the settings stage of the second start would be computed as its small reading minus the last border of the first start, which gives a negative amount: 2 ms minus 80 ms in the example. beginStart() therefore sets the border back to zero directly after clock.start(), while the sums carry on over all iterations.

The counters are means per start, computed by dividing by state.iterations() as decided_ms and longest_event_pass_ms already are. The benchmark's own time is a mean over the same iterations, so the five figures can be set beside it and should add up to it almost exactly. A small remainder is expected, since the DoNotOptimize call and the loop's own bookkeeping lie outside the last border. The sums are local to one call of the benchmark function, so the library's trial runs with other iteration counts cannot leak into the reported one.

The stages have to be reported outside the if (probe) block, because a comparison of the two variants needs them in both. The last border must be taken before state.PauseTiming(), so that neither the wait for the decision nor the closing of the window is counted in first_pass_ms. The comment above the benchmark introduces its counters as counters with the probe, which would no longer be the whole truth, so it has to name the stage counters and say which ones need the probe.

There is no check in a benchmark to pin this down, but the output can be inspected. Both variants should show the five new counters, only probe:1 should show decided_ms and longest_event_pass_ms, and the sum of the five should come very close to the reported real time. I keep the counter names and the enumerators in the same order, because the name of a stage is looked up by its position.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/ProgramWiring.h"
@@ -20,11 +22,52 @@
 
 namespace {
 
+// The stages of a start, in the order they run.
+enum StartStage { SettingsStage, WindowStage, PartsStage, ShowStage, FirstPassStage, StartStageCount };
+
+// Their counters, in the same order: the mean milliseconds a start spends in the stage.
+constexpr std::array<const char*, StartStageCount> kStageCounterNames = {
+    "settings_ms",    // the settings found and read
+    "window_ms",      // the main window constructed
+    "parts_ms",       // the parts attached to it
+    "show_ms",        // show() itself
+    "first_pass_ms",  // the window exposed, the start-up tasks run
+};
+
+// Adds up the time of each stage over the starts of one run. The stages of a
+// start leave no gap: each begins where the one before it ended.
+class StageTimes {
+public:
+    // A new start: its first stage begins where its clock was started.
+    void beginStart() { m_stageBegin = 0; }
+
+    // `clock` is the clock of the present start.
+    void endStage(StartStage stage, const QElapsedTimer& clock)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        m_nanoseconds[stage] += now - m_stageBegin;
+        m_stageBegin = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double starts = static_cast<double>(state.iterations());
+        for (std::size_t stage = 0; stage < StartStageCount; ++stage)
+            state.counters[kStageCounterNames[stage]] = static_cast<double>(m_nanoseconds[stage]) / 1e6 / starts;
+    }
+
+private:
+    std::array<qint64, StartStageCount> m_nanoseconds{};
+    qint64 m_stageBegin = 0;
+};
+
 // From constructing the main window to the window shown and the first pass of
 // the event loop over its start-up tasks (content service started, probe
 // running on its worker): what a start costs before the user can type. The
 // built-in service is stopped between iterations, so every start pays for it.
-// Counters with the probe: "decided_ms", when it has chosen line 1 (the built-in
+// Counters: the stages of the start (kStageCounterNames), which together make
+// up the measured time.
+// With the probe also: "decided_ms", when it has chosen line 1 (the built-in
 // service); "longest_event_pass_ms", per start the longest the window's event
 // loop was busy while the probe ran (the window never waits for the probe).
 void BM_StartUp_MainWindowShown(benchmark::State& state)
@@ -34,15 +77,22 @@
     corvane::testing::TemporaryHome home;
     double decidedMilliseconds = 0;
     double longestEventPassSum = 0;
+    StageTimes stages;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        stages.beginStart();
         // A start reads its settings once, before the window.
         corvane::SettingsStore settings;
+        stages.endStage(SettingsStage, clock);
         auto window = std::make_unique<corvane::MainWindow>(settings);
+        stages.endStage(WindowStage, clock);
         corvane::attachMainWindowParts(*window, {probe});
+        stages.endStage(PartsStage, clock);
         window->show();
+        stages.endStage(ShowStage, clock);
         QCoreApplication::processEvents();  // exposes the window and runs the start-up tasks
+        stages.endStage(FirstPassStage, clock);
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         if (probe) {
@@ -67,6 +117,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.report(state);
     if (probe) {
         state.counters["decided_ms"] = decidedMilliseconds / static_cast<double>(state.iterations());
         state.counters["longest_event_pass_ms"] = longestEventPassSum / static_cast<double>(state.iterations());
